Three picker tests, those for cancelling the pick list, for the account picker and for the unit invoice picker, each write out the same callback by hand. It appends the modal result to a list and copies one Picked field of the form into a test variable. Only the form type and the field differ, yet each copy takes several lines and hides the opener's own arguments. Have these three tests share one statement of that behaviour, so that what they record cannot drift apart. The recorded values, the arguments given to the openers and every existing check must stay as they are.

The `pick` lambdas for the list, account and invoice pickers have the same shape. Each runs an opener inside `run` and hands it a callback whose body is two statements: `results.push_back(r)`, then an assignment from a field of the form. The fields are `PickedItemId` of `TListsSearch`, `PickedAccId` of `TAccSelect` and `PickedBillId` of `TAskForUniTInvoices`. Everything else in the three callbacks is identical.

The repetition matters because the callback is the part that observes the picker. If one copy stopped appending and overwrote the result instead, a callback that ran twice would go unnoticed in that test only. It also makes the openers hard to read: the list number, the firm and year `1, 2024`, and `tile` each stand after a multi-line lambda, although they are the arguments that distinguish one call from another.

I put a helper, `keepAnswer`, into the `PickerTest` fixture next to `column` and `clickRow`. It takes the result vector, the variable to fill and a pointer to the form's member, and returns the callback. The form type and the value type are both deduced from the member pointer, so a call such as `keepAnswer(results, item, &TListsSearch::PickedItemId)` needs no explicit template arguments. The value type `T` is also deduced from the variable, so a variable of another type than the field does not compile. That suits the three uses, because `item` is an `int`, `bill` a `std::int64_t` and `picked` a `db::Currency`, exactly as the fields are declared.

I considered moving the whole `pick` lambda into the fixture, including `run` and the fetch of the form. That does not fit the account test: its `pick` returns nothing, since the test also calls it with the account link off and expects no window, and it checks the opener's return value as well. A macro would cover the differences, but a member pointer expresses them with ordinary type checking. Sharing just the callback removes what is really the same and leaves each `pick` to state how its own picker is opened.

Lifetime is the point that needs care, because an opener returns at once and the callback runs later, when the window closes. The helper's parameters `results` and `picked` are references, and capturing them by reference binds the returned lambda to the caller's variables, not to anything that dies with the helper. The member pointer is a parameter held by value, so it has to be captured by value. The test variables live until the end of the test body, as they do for the present `[&]` lambdas, so the requirement is no stricter than before. I state it in the helper's comment anyway, since a call no longer shows the captures.

For an example, take a list window that closes with `web::mrOk`, which is 1, while `PickedItemId` is 0. The present callback turns an empty `results` into one entry, 1, and changes `item` from -1 to 0. The new callback performs the same push and the same assignment through `f.*field`, so `results` again holds 1 and `item` is 0. If a second window closes with `web::mrCancel`, which is 2, both versions leave `results` as 1 followed by 2.

The invoice picker behaves alike: with `PickedBillId` at 9 and a result of 1, `bill` goes from -1 to 9 under either form. For the account picker the `EXPECT_EQ` around `PickAccount` stays and still expects 0; the call now fits on one line with `1, 2024` visible at its end. The openers take their callbacks as `std::function` over the form and an `int`, and the returned lambda has exactly that signature and can be copied, so each converts without a cast.

No new case is needed, because the three tests exercise the helper themselves. Their checks on the result lists and picked values should remain untouched, as they pin down that a result is appended once per closed window and that the right field is read. No header has to be added either: the helper uses `std::vector`, which the neighbouring `column` already returns, and plain language features.

@@ -56,6 +56,17 @@
         if (!ds.active() || i < 0) return out;
         for (std::size_t r = 0; r < ds.recordCount(); ++r) out.push_back(ds.value(r, i).toString());
         return out;
+    }
+    // A callback for an opener: it appends the modal result to `results` and copies one Picked field
+    // of the form into `picked`, as the window is no longer showing by the time a test checks them.
+    // It runs when the window closes, after the opener has returned, so both variables must outlive
+    // the window.
+    template <class F, class T>
+    static auto keepAnswer(std::vector<int>& results, T& picked, T F::*field) {
+        return [&results, &picked, field](F& f, int r) {
+            results.push_back(r);
+            picked = f.*field;
+        };
     }
     // Rows count from 0, so row 1 is the second one listed.
     void clickRow(web::Grid& grid, int row) { ts().fire(grid, "click", {{"row", row}}); }
@@ -112,14 +123,7 @@
     std::vector<int> results;
     int item = -1;
     const auto pick = [&](int list) {
-        run([&] {
-            PickListItem(
-                [&](TListsSearch& f, int r) {
-                    results.push_back(r);
-                    item = f.PickedItemId;
-                },
-                list);
-        });
+        run([&] { PickListItem(keepAnswer(results, item, &TListsSearch::PickedItemId), list); });
         return &ts().form<TListsSearch>();
     };
     TListsSearch* f = pick(9);
@@ -377,13 +381,7 @@
         run([&] {
             // The call returns 0 whether the window opens or not, so the return value does not
             // tell the two cases apart.
-            EXPECT_EQ(PickAccount(
-                          [&](TAccSelect& f, int r) {
-                              results.push_back(r);
-                              picked = f.PickedAccId;
-                          },
-                          1, 2024),
-                      0);
+            EXPECT_EQ(PickAccount(keepAnswer(results, picked, &TAccSelect::PickedAccId), 1, 2024), 0);
         });
     };
     pick();
@@ -443,14 +441,7 @@
     std::vector<int> results;
     std::int64_t bill = -1;
     const auto pick = [&] {
-        run([&] {
-            PickUnitInvoice(
-                [&](TAskForUniTInvoices& f, int r) {
-                    results.push_back(r);
-                    bill = f.PickedBillId;
-                },
-                tile);
-        });
+        run([&] { PickUnitInvoice(keepAnswer(results, bill, &TAskForUniTInvoices::PickedBillId), tile); });
         return &ts().form<TAskForUniTInvoices>();
     };
     TAskForUniTInvoices* f = pick();
